The audio player tests confirm which clip is assigned, how often it was played and whether the source is playing or muted, but they never look at how far playback has got. A sound that resumed mid-clip instead of starting over, or one that jumped back to its start on unmuting, could pass unnoticed.

Please have the tests check playback position for effects fired by name, for an effect repeated while it is still sounding, and for sound and music that are muted and then unmuted. Muted music should also be shown to become audible again without being replayed.

The checks on the sound source look at its clip, its play count and its flags. None of them asks where in the clip playback stands. AudioSource has a time() accessor for exactly that, and its header says that playback runs in real time and that a muted source keeps playing silently. That is a promise about position, so a test that reads only isPlaying() and mute() covers half of it.

The loop over the effects shows the gap well. It compares the clip name and expects playCount() to be playsBefore + 1, which proves that Play ran once in that half second. It does not prove that the clip began at its start. If Play left the old position in place, the name and the count would both still be right.

In that loop I want a bound that follows from the count check beside it. The single play happened inside a window of kEffectSpacing, so the position at the end of the window cannot exceed that length plus a little frame rounding. Suppose one effect ends its window at 0.25 s. If the next Play failed to rewind, a long enough clip would reach 0.75 s by the end of the following window. The present lines accept that, while a limit of 0.5 s plus kFrameSlack, about 0.533 s, rejects it. A short looping clip can wrap and stay under the limit, so this is an upper bound and not a complete proof. An exact expected position would have to account for clips that wrap or finish within the window, and the table holds no lengths.

Because of that limitation I also want a direct case for a restart. ToolComplete suits it because it switches looping off and its clip outlasts half a second, so neither wrapping nor an early end confuses the reading. After 0.4 s the position should be near 0.4. The operation is then called again, and after another 0.1 s the position should be near 0.1. A source that ignored the rewind would read about 0.5, which is far outside the tolerance. The play count and the two entries in the sound trace confirm that the second call was a real play and not a request that was dropped because the same clip was already running.

For muted sound, the present ending checks that the source is unmuted and still playing, and its message says that the rest of the sound is heard. A ResumeSound that started the clip over would satisfy both checks. Reading the position after unmuting settles it: a clip that ran silently for half a second stands near 0.5, while a restarted one stands near 0. One reading at that point covers both the silent progress and the absence of a restart.

The music checks stop after PauseMusic, with the source muted and playing. The header describes the music player as one that also unmutes, so a separate case should go through ResumeMusic as well. The track is already under way when the test body begins, so I take its position first and expect it to be half a second further on after the muted run. After ResumeMusic the source should be audible and playing, with the play count it had before. This assumes that the track does not wrap in that half second, which is probably safe for background music but rests on the track's length.

Every near comparison needs a tolerance, because a run of a given length can take one frame more than the division suggests. The test support header already defines kFrameSlack, two frames at 60 a second plus a tiny margin, for times that count as the same moment. I prefer it to a new number here. At about 0.033 s it is much smaller than the differences these checks have to tell apart.

The existing expectations keep their form, and the new ones sit beside them or in cases of their own. I read positions only after frames have run and not immediately after a call, so the tests pin down what a listener would hear rather than the moment at which Play resets its counter.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using testing_support::kFrameSlack;
 using testing_support::World;
 
 // Every sound effect: its operation, the clip it plays, and whether it switches looping off first.
@@ -132,6 +133,9 @@
         ASSERT_NE(soundSource().clip(), nullptr);
         EXPECT_EQ(soundSource().clip()->name, effect.clip);
         EXPECT_EQ(soundSource().playCount(), playsBefore + 1);
+        // That play fell inside this window, so a clip begun at its start cannot have got further
+        // than the window is long.
+        EXPECT_LE(soundSource().time(), kEffectSpacing + kFrameSlack);
         EXPECT_EQ(soundSource().loop(), loopedBefore && !effect.loopOff);
         expected.push_back(effect.operation);
         soundSource().SetLoop(true);
@@ -150,6 +154,25 @@
     SoundManager::instance->ResumeSound();
     EXPECT_FALSE(soundSource().mute());
     EXPECT_TRUE(soundSource().isPlaying()) << "the rest of the sound is heard";
+    // Near 0 here would mean that the sound stood still while muted or was started over.
+    EXPECT_NEAR(soundSource().time(), 0.5, kFrameSlack);
+}
+
+TEST_F(AudioPlayers, RepeatingASoundStartsItAgainFromTheBeginning) {
+    // ToolComplete switches looping off and its clip lasts beyond 0.5 s, so the position neither
+    // wraps nor reaches the end in this test.
+    SoundManager::instance->ToolComplete();
+    world.RunFor(0.4);
+    ASSERT_TRUE(soundSource().isPlaying());
+    EXPECT_NEAR(soundSource().time(), 0.4, kFrameSlack);
+    const auto playsBefore = soundSource().playCount();
+    SoundManager::instance->ToolComplete();
+    world.RunFor(0.1);
+    EXPECT_EQ(soundSource().playCount(), playsBefore + 1);
+    EXPECT_TRUE(soundSource().isPlaying());
+    EXPECT_NEAR(soundSource().time(), 0.1, kFrameSlack) << "not 0.5, where the first play would be";
+    const std::vector<std::string> expected = {"ToolComplete", "ToolComplete"};
+    EXPECT_EQ(world.Sounds(), expected);
 }
 
 TEST_F(AudioPlayers, ToolCompleteLaserAndDropSwitchLoopingOffForGood) {
@@ -214,4 +237,19 @@
     EXPECT_TRUE(music->audiosource->isPlaying());
 }
 
+TEST_F(AudioPlayers, MutedMusicRunsOnSilentlyAndIsHeardAgainFurtherAlong) {
+    engine::AudioSource& source = *MusicManager::instance->audiosource;
+    // The music is already under way when the test body starts, so its position is not 0.
+    const double positionBefore = source.time();
+    const auto playsBefore = source.playCount();
+    MusicManager::instance->PauseMusic();
+    world.RunFor(0.5);
+    EXPECT_TRUE(source.mute());
+    MusicManager::instance->ResumeMusic();
+    EXPECT_FALSE(source.mute());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), playsBefore) << "unmuting does not play the music anew";
+    EXPECT_NEAR(source.time(), positionBefore + 0.5, kFrameSlack);
+}
+
 }  // namespace
